The audio output tests should prove that the silent clock stays exact when a frame is not a whole number of samples. The comment on the silent timing test says that remainders carry over, but 1/60 s at 48 kHz leaves no remainder. Cover display rates such as 144 Hz over a long stretch, uneven frame times, and the silence after a device is removed, so that drift cannot slip in unnoticed.

The comment above `SilentModeAdvancesPositionsByFrameTime` says that sixty frames of 1/60 s make one second of clip because the remainders of frames carry over. At 48 kHz a frame of 1/60 s is 800 samples, so there is no remainder to carry. An `AdvanceSilently` that dropped the fraction of a sample in every call could therefore still look correct at that rate. The same holds in the device test, where the silence after the removal is checked with one step of 0.25 s, which is 12000 whole samples.

The carry matters because the game thread passes the real frame time once per frame, and many displays do not run at a divisor of 48000. `AudioOutput` keeps a fractional count of frame time not yet rendered, so the carry is clearly intended, and I expect the new checks to hold without any change to the engine. At 144 Hz a frame is 333.33 samples. Over 60.5 s, which is 8712 frames, truncating each frame would lose 2904 samples, and a looping one-second clip would read about 0.44 s instead of 0.5 s. With the carry it reads 0.5 s.

I prefer a separate test to more steps in the existing one, because a failure then points directly at the remainders. It uses 90, 144 and 360 frames per second and asserts that none of these rates divides `kRate`, so the cases cannot quietly become whole-sample ones. The clip loops, which lets the run last a minute while the expected position stays at 0.5 s, far from the wrap. One output serves all three rates, and `Play` restarts the clip for each. The existing comment then has to say what its own rate really shows, namely whole samples.

Real frame times also vary, so the test ends with ten rounds of 0.0071, 0.0213 and 0.0166 s. These are 340.8, 1022.4 and 796.8 samples, and together they make 2160 samples or 0.045 s. The expected position after ten rounds is 0.45 s. Truncation would lose two samples per round and end 20 samples short. In the device test, 36 further frames at 144 Hz add another 0.25 s after the removal, so the position should be `held + 0.5`, wrapped at one second. Truncation would leave it 12 samples short there.

The tolerance needs some care. Summing 1/144 s in floating point can land just below a whole sample, which leaves the last sample for the next call, and a tolerance of exactly one sample could then fail through rounding. I allow two samples, `2.0 / kRate`. That is still well below the smallest loss that truncation causes in these cases, which is the 12 samples after the removal.

@@ -46,7 +46,33 @@
   }
 }
 
-// Sixty frames of 1/60 s are exactly one second of clip: the remainders of frames carry over.
+// A display rate that does not divide the sample rate leaves a fraction of a sample over in every
+// frame. The fractions carry over, so the clock does not drift however long the music plays.
+TEST_F(AudioOutputTest, SilentModeCarriesFractionsOfASampleOver) {
+  AudioOutput output;
+  output.Open(true);
+  World world;
+  AudioSource* source = world.CreateGameObject("Music 0 MenuMusic")->AddComponent<AudioSource>();
+  source->clip = Sine(440, kRate);
+  source->loop = true;
+  for (int rate : {90, 144, 360}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NE(kRate % rate, 0);
+    source->Play();
+    // a minute and a half second: sixty times round the clip, then to its middle
+    for (int frame = 0; frame < rate * 121 / 2; ++frame) output.AdvanceSilently(1.0 / rate);
+    EXPECT_NEAR(source->Time(), 0.5, 2.0 / kRate);
+  }
+
+  // Frames of uneven length, as a real run has them: each round is 0.045 s.
+  source->Play();
+  for (int round = 0; round < 10; ++round) {
+    for (double seconds : {0.0071, 0.0213, 0.0166}) output.AdvanceSilently(seconds);
+  }
+  EXPECT_NEAR(source->Time(), 0.45, 2.0 / kRate);
+}
+
+// Sixty frames of 1/60 s are exactly one second of clip: 800 whole samples each.
 TEST_F(AudioOutputTest, SilentModeAdvancesPositionsByFrameTime) {
   AudioOutput output;
   output.Open(true);
@@ -126,6 +152,9 @@
   const double held = source->Time();
   output.AdvanceSilently(0.25);  // the game thread keeps the clock now
   EXPECT_NEAR(source->Time(), std::fmod(held + 0.25, 1.0), 1e-6);
+  // and keeps it exactly at 144 Hz too, where a frame is not a whole number of samples
+  for (int frame = 0; frame < 36; ++frame) output.AdvanceSilently(1.0 / 144);
+  EXPECT_NEAR(source->Time(), std::fmod(held + 0.5, 1.0), 2.0 / kRate);
   EXPECT_TRUE(source->IsPlaying());
   output.Close();
 
